The update-check tests look at what the user meets only in part. The failed-download and no-newer-version tests say nothing about a page opened in the browser, and the 31.6 offer is compared only by its first words. The failure test also removes the saved answer before each check, so it does not show that a failing check ignores what an earlier one left. Please have these tests, and the newer-version and redirection tests, account for messages, questions, question titles and opened pages together, and cover one checker meeting different answers in turn.

The update check reaches the user in three ways: a message, a titled Yes/No question, and a page opened in the browser. The fixture records them in shown, asked, reporter.Titles and opened. The tests compare different parts of these records, and each test writes its own list of clears and comparisons. A wrong extra report therefore passes wherever a test did not think to look for it.

The newer-version test is the complete one. It clears asked, opened, the titles and the server's requests, then compares the question, its title, the opened pages and the absence of messages. Even there, shown is missing from the clears. A single unexpected message would make the later rounds fail as well, although their own checks may be fine. That makes a failure harder to read than it needs to be.

The test for answers that are no newer version compares shown exactly but counts only the questions. It does not look at opened or at the titles. When the answer is newer, it checks that the question starts with "Latest version: 31.6" and two tabs. Anything after those tabs could be wrong, including the user's own version and the sentence that asks for a decision, and this test would still pass.

The failed-download test checks that nothing is asked and that the message begins and reads as it should. It does not check whether a page was opened. It also clears only shown between rounds, so an unexpected question in one round would be counted against every later round. The redirection test has a similar gap: in its failing branch it compares the message but not the questions, and neither branch looks at titles or pages.

There is a second gap, which concerns the descriptor file. The failed-download test removes that file before each check, for a good reason: an asked failure must show that no file was written, and a silent one that an empty file was. The consequence is that a failing check in this test never meets an answer saved earlier. In real use it often does, because the file stays on disk after the check that wrote it.

That situation matters most for the silent check, since it counts as done even when the download fails. Suppose the saved file still offers 31.5 and the next silent download ends with status 500. If the program read the old file, it would repeat the offer as if the server had just made it. I expect that it probably writes an empty file first, because the existing silent rounds end with an empty descriptor. No check in the failure test pins this for a file that already has content.

I want one place in the fixture that compares the whole report. ExpectReport takes the expected messages, questions and pages, and compares all four records. The expected titles follow from the number of questions, since the newer-version test already expects "Latest Version Available" for its question. If no question is expected, the list of titles must be empty too, so a titled question that never reaches the answerer is also noticed.

On top of it I put small helpers for the outcomes these tests share: no report, up to date, an offer, and an unreachable server. ExpectOffer derives the expected page from answerYes, which keeps the rule that only a yes opens the release notes. It also takes the version text and puts it in place of 31.5 in NewerQuestion. This relies on 31.5 standing exactly once in that constant, which I still have to check before I depend on it.

I considered collecting the four records in a struct and comparing it with a single EXPECT_EQ. The failure output would then be poor, because the test framework has no readable way to print such a struct. Separate comparisons name the record that differs. The redirection test currently adds the joined messages to its failure output, so ExpectReport does the same for messages and questions, and that help is kept.

Clearing belongs in one function for the same reason. ClearRecords empties the four user records and the server's Requests and Hosts. It does not touch the stored check date, the server's behaviour or the descriptor, because those are part of how a test arranges its situation. The failure test must go on resetting the date and removing the file itself, and a reader should see it do so.

Two inputs show the difference. If the 31.6 question had the right start but a damaged ending, the present lines find one question with the expected beginning and pass. The new lines compare the complete text and fail. If a silent check that ended with status 500 opened a page, the present lines find asked and shown empty, the date fresh and the descriptor empty, and pass. ExpectNoReport finds one address in opened where none is expected, and fails.

The reason for a failed download needs a looser comparison, because its wording partly comes from the network library. ExpectUnreachable therefore keeps the present rules: one message, the fixed beginning, and the reason found regardless of letter case. It first makes sure that nothing was asked or opened. Its ASSERT now ends only the helper, so the caller goes on to check the stored date and the file. Those checks do not index into shown, so this is safe. In the redirection test the failure text is compared exactly today, and it stays exact.

The new test uses one checker for five checks. It starts with an offer, so the descriptor holds Newer. A silent check with status 500 must then report nothing and leave the descriptor empty. An asked check with Same must say that the version is up to date. A silent Newer fills the file again, and an asked check with status 500 must give the failure, not the offer. This covers the stale file for both kinds of failing check.

I leave the stale file's fate after the asked failure out of the checks. The present test shows only that such a failure creates no file where there was none, and this says nothing certain about one that already exists. What the user reads is certain enough to pin down. All of this concerns the tests alone: the program's behaviour, texts and stored date stay as they are, and each comparison made today is kept or made stricter.

@@ -116,6 +116,45 @@
         WaitUntilDone();
     }
 
+    // Forgets what earlier checks in the same test left in the records, so that the next check is
+    // judged by its own report and its own requests.
+    void ClearRecords()
+    {
+        shown.clear();
+        asked.clear();
+        opened.clear();
+        reporter.Titles.clear();
+        server.Requests.clear();
+        server.Hosts.clear();
+    }
+
+    // Compares all the user met since the records were cleared: the messages, the questions with
+    // their title, and the pages opened.
+    void ExpectReport(const QStringList &told, const QStringList &questions, const QList<QUrl> &pages)
+    {
+        EXPECT_EQ(shown, told) << shown.join('\n').toStdString();
+        EXPECT_EQ(asked, questions) << asked.join('\n').toStdString();
+        EXPECT_EQ(reporter.Titles, QStringList(questions.size(), QStringLiteral("Latest Version Available")));
+        EXPECT_EQ(opened, pages);
+    }
+    void ExpectNoReport() { ExpectReport({}, {}, {}); }
+    void ExpectUpToDate() { ExpectReport(QStringList{UpToDate}, {}, {}); }
+    // The offer of that version and nothing else. Only a yes opens the release notes page, whose
+    // base comes from the web URL environment variable.
+    void ExpectOffer(const QString &version = QStringLiteral("31.5"))
+    {
+        const QString question = QString(NewerQuestion).replace(QStringLiteral("31.5"), version);
+        ExpectReport({}, QStringList{question}, answerYes ? QList<QUrl>{ReleaseNotes} : QList<QUrl>{});
+    }
+    // One message that explains the failure, with the reason in any letter case, and nothing else.
+    void ExpectUnreachable(const QString &reason)
+    {
+        ExpectReport(shown, {}, {});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(Unreachable)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(reason, Qt::CaseInsensitive)) << shown[0].toStdString();
+    }
+
     // The check date as the database holds it.
     SerialDateTime StoredCheck()
     {
@@ -180,22 +219,14 @@
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", yes " << c.yes);
         options.SetLastUpdateCheck(NeverChecked);
-        asked.clear();
-        opened.clear();
-        reporter.Titles.clear();
-        server.Requests.clear();
+        ClearRecords();
         answerYes = c.yes;
         Answer(Newer);
 
         Check(c.silent);
 
         EXPECT_EQ(server.Requests, QStringList{QStringLiteral("/vt/update/in.ini?v=31.4")});
-        EXPECT_EQ(asked, QStringList{NewerQuestion});
-        EXPECT_EQ(reporter.Titles, QStringList{QStringLiteral("Latest Version Available")});
-        // Only a yes opens the release notes page, whose base comes from the web URL environment
-        // variable.
-        EXPECT_EQ(opened, c.yes ? QList<QUrl>{ReleaseNotes} : QList<QUrl>{});
-        EXPECT_TRUE(shown.isEmpty());
+        ExpectOffer();
         EXPECT_TRUE(CheckedJustNow());
         // The descriptor holds the server's body byte for byte.
         EXPECT_EQ(Descriptor(), Newer); // kept as the server sent it
@@ -257,18 +288,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        asked.clear();
+        ClearRecords();
         options.SetLastUpdateCheck(NeverChecked);
         Answer(c.body);
 
         Check(false);
 
-        EXPECT_EQ(shown, c.newer ? QStringList{} : QStringList{UpToDate});
-        EXPECT_EQ(asked.size(), c.newer ? 1 : 0);
-        if (c.newer) {
-            EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("Latest version: 31.6\t\t")));
-        }
+        if (c.newer)
+            ExpectOffer(QStringLiteral("31.6"));
+        else
+            ExpectUpToDate();
         EXPECT_TRUE(CheckedJustNow());
         // Whatever its shape, the body is saved as it came.
         EXPECT_EQ(Descriptor(), c.body);
@@ -308,7 +337,7 @@
             // Restored on every round, because the refused case points the URL elsewhere.
             qputenv("VANTREL_UPDATE_URL", server.Url().toUtf8());
             c.arrange();
-            shown.clear();
+            ClearRecords();
             options.SetLastUpdateCheck(NeverChecked);
             // Removing the descriptor lets an asked failure show that no file was written, and a
             // silent one that an empty file was.
@@ -316,15 +345,12 @@
 
             Check(silent);
 
-            EXPECT_TRUE(asked.isEmpty());
             if (silent) {
-                EXPECT_TRUE(shown.isEmpty());
+                ExpectNoReport();
                 EXPECT_TRUE(CheckedJustNow());
                 EXPECT_EQ(Descriptor(), QByteArray());
             } else {
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown[0].startsWith(Unreachable)) << shown[0].toStdString();
-                EXPECT_TRUE(shown[0].contains(c.reason, Qt::CaseInsensitive)) << shown[0].toStdString();
+                ExpectUnreachable(c.reason);
                 // After an asked failure the date stays in the past, so the day's automatic check
                 // is still due.
                 EXPECT_EQ(StoredCheck(), NeverChecked);
@@ -332,6 +358,39 @@
             }
         }
     }
+}
+
+// The descriptor outlives the check that wrote it, so a later check finds it in its place. Each
+// check reports its own answer, not the one an earlier check left there.
+TEST_F(UpdateCheck, EachCheckReportsItsOwnAnswer)
+{
+    Answer(Newer);
+    Check(false);
+    ExpectOffer();
+    EXPECT_EQ(Descriptor(), Newer);
+
+    // The saved answer offers 31.5; a silent check that fails does not repeat the offer.
+    ClearRecords();
+    Answer(Newer, 500);
+    Check(true);
+    ExpectNoReport();
+    EXPECT_EQ(Descriptor(), QByteArray());
+
+    ClearRecords();
+    Answer(Same);
+    Check(false);
+    ExpectUpToDate();
+
+    ClearRecords();
+    Answer(Newer);
+    Check(true);
+    ExpectOffer();
+
+    // The offer is saved again; the user who asks now hears of the failure instead.
+    ClearRecords();
+    Answer(Newer, 500);
+    Check(false);
+    ExpectUnreachable(QStringLiteral("status 500"));
 }
 
 TEST_F(UpdateCheck, AnAnswerOfExactly64KiBIsRead)
@@ -509,22 +568,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.Moved = c.moved;
-        server.Requests.clear();
-        server.Hosts.clear();
-        shown.clear();
-        asked.clear();
+        ClearRecords();
 
         Check(false);
 
         EXPECT_EQ(server.Requests, c.requests);
         EXPECT_EQ(server.Hosts, c.hosts);
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(asked, QStringList{NewerQuestion});
-            EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown.first(), Unreachable + c.failure);
-        }
+        if (c.failure.isEmpty())
+            ExpectOffer();
+        else
+            ExpectReport(QStringList{Unreachable + c.failure}, {}, {});
     }
 }
 
